When the style's face lacks a character, the line takes that character from another installed family, but always in the style's own weight and slant. A family's bold or italic face can lack characters that its other faces have, so bold or italic text can still show a missing-glyph box although a face of the chosen family has the character. Such a character should be drawn from that family, in the face closest to the style that really has it. Characters that the family's matching face already covers should look and measure as they do today.

The fault sits between two questions that the present code treats as one. `fallbackFamily` answers which installed family has a given codepoint. `piecesByFace` then needs a face that can draw the character, and it builds one with `faceFor({family, primary.bold, primary.italic})`. Nothing in that step checks that the bold or italic face has the character.

`fallbackFamily` receives only a codepoint, so it knows nothing of the style's weight or slant. The match that fontconfig returns may therefore be the regular face of a family, and its coverage is what the function confirms with `FcCharSetHasChar`. Only the family name comes back, so the knowledge of which face was confirmed is lost. Coverage belongs to each font file, and a family's bold file often holds fewer characters than its regular one.

Take a bold upright style and the text "A⠁", where the style's face has "A" but gives index 0 for the Braille character. Suppose the fallback family has "⠁" in its regular face but not in either bold face. Today the loop asks for the family's bold upright face, and that face gives index 0 for "⠁" again. The reader sees a box, and the measured width includes the advance of that box rather than of the real glyph.

With the new lines, `fallbackFace` tries the bold upright face first and finds that it lacks "⠁". It then tries the regular upright face, which has the character, and returns that one. The line still becomes two pieces, "A" in the style's face and "⠁" in the fallback family. The second piece now holds a real glyph in a lighter weight than the style asks for, which is much better than a box.

The order of the four variants needs a decision. The style's own weight and slant come first, then the other weight in the same slant, then the other slant in the style's weight, and last the face that differs in both. A bold upright style thus goes to regular upright before it tries bold italic. A slanted character in upright text stands out more than a lighter one, so I let the weight give way before the slant.

The same list also helps a regular style. Coverage ranks above other properties in the fontconfig match, so a family may be offered because its bold face alone has the character. Today the regular style then asks for the family's regular face and gets a box. The new lines go on to the bold upright face as the second variant, so the character is drawn there too.

To decide whether a face has a character, I ask cairo rather than fontconfig. `faceHasCharacter` selects the face on `cr`, converts the single character to glyphs and looks for index 0, which is the sign of a missing character that `piecesByFace` already relies on. A second fontconfig query with weight and slant would also be possible, but cairo resolves the toy face by itself and could settle on a different file. Asking the very face that will draw the text avoids that disagreement.

I considered having `fallbackFamily` take the weight and slant, or return the face it matched. Its declaration is shared and the tests call it with a bare codepoint, so its signature and answers should stay as they are. It remains useful for the question it does answer, and I only state in its comment that the match may be any face of the family. The choice of a variant belongs next to the splitting of the line, where the style is known.

Probing needs the context, so `piecesByFace` takes `cr` as its first parameter. This means that the face selected on `cr` may differ after the call from the one selected before it. That is acceptable, because `shape` already promises to change the face while it works and to select the style's face again before returning. The size and options on `cr` are not touched by the probe.

A probe for each missing character would be repeated whenever the same line is measured or drawn, and word wrapping probably measures the same words several times. I therefore remember the chosen face by codepoint, bold and italic, behind a mutex, as the fallback families are remembered. The size is left out of the key because coverage does not depend on it. Only a successful choice is stored, so a cairo failure during one probe cannot fix a bad answer for the rest of the process.

Two failure cases keep their present results. When `fallbackFamily` returns an empty name, `fallbackFace` returns null and the character stays in the style's face, drawn as that face's missing glyph. When none of the four variants has the character, the function returns the variant in the style's own weight and slant, which is the face used today. When the first variant has the character, that same face is returned, so text that already draws properly keeps its face and its width.

A test should shape a bold line containing a character that the fallback family has only in a regular face, and check that no glyph in the run has index 0. Such a character depends on the installed fonts; DejaVu Sans probably offers some, but that has to be checked on the test machine. A second test should shape a Japanese character in a bold style and expect one glyph with a nonzero index. It is also worth checking that U+10FFFD still yields a single glyph with index 0, and that the style's face is selected on `cr` once `shape` returns.

@@ -2,9 +2,10 @@
  * Turns a UTF-8 line and a TextStyle into glyphs positioned on a cairo context, with the style's
  * font metrics. shape selects the style's face with selectFont, sanitises the text and shapes it
  * in that face. If any glyph comes back as index 0, it splits the text by face, asking fontconfig
- * through fallbackFamily for a family that has each missing character, and shapes each piece in
- * turn along a running pen. Faces and fallback families are cached process-wide behind mutexes, so
- * a face pointer handed out stays valid until exit. shape changes the face selected on cr while it
+ * through fallbackFamily for a family that has each missing character and taking the face of that
+ * family nearest the style that has it, and shapes each piece in turn along a running pen. Faces,
+ * fallback families and the fallback face of each character are cached process-wide behind mutexes,
+ * so a face pointer handed out stays valid until exit. shape changes the face selected on cr while it
  * works and selects the style's face again before returning.
  */
 #include "platform/graphics/TextShaping.h"
@@ -161,7 +162,9 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // Coverage ranks above the family in fontconfig's matching, so the match has the character
-    // whenever an installed font does; the test below catches the case where none does.
+    // whenever an installed font does; the test below catches the case where none does. The pattern
+    // names no weight or slant, so the match may be any face of its family, and the family's other
+    // faces may lack the character.
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcCharSet* has = nullptr;
         FcChar8* name = nullptr;
@@ -200,16 +203,65 @@
     return out;
 }
 
+// Whether the face has a glyph for the one character in `ch`. Leaves the face selected on cr.
+bool faceHasCharacter(cairo_t* cr, cairo_font_face_t* face, std::string_view ch) {
+    cairo_set_font_face(cr, face);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, ch.data(), static_cast<int>(ch.size()),
+                                         &glyphs, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    const bool has = count > 0 && std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) {
+                         return g.index == 0;
+                     });
+    cairo_glyph_free(glyphs);
+    return has;
+}
+
+// The face for a character the style's face lacks: of the family fontconfig offers, the variant
+// nearest the style that has the character. Null when no installed font has it.
+cairo_font_face_t* fallbackFace(cairo_t* cr, uint32_t codepoint, std::string_view ch,
+                                const FontFace& primary) {
+    static std::mutex mutex;
+    static std::map<std::tuple<uint32_t, bool, bool>, cairo_font_face_t*> chosen;
+    std::lock_guard lock(mutex);
+    const auto key = std::make_tuple(codepoint, primary.bold, primary.italic);
+    if (auto it = chosen.find(key); it != chosen.end()) return it->second;
+    const std::string family = fallbackFamily(codepoint);
+    if (family.empty()) return nullptr;
+    // The weight gives way before the slant: bold text turns regular before it turns italic.
+    const FontFace variants[] = {
+        {family, primary.bold, primary.italic},
+        {family, !primary.bold, primary.italic},
+        {family, primary.bold, !primary.italic},
+        {family, !primary.bold, !primary.italic},
+    };
+    for (const FontFace& variant : variants) {
+        cairo_font_face_t* face = faceFor(variant);
+        if (faceHasCharacter(cr, face, ch)) {
+            chosen.emplace(key, face);
+            return face;
+        }
+    }
+    // Not cached, since a probe may also have failed for a passing reason.
+    return faceFor(variants[0]);
+}
+
 struct Piece {
     cairo_font_face_t* face;
     std::string text;
 };
 
 // Splits the line into runs of one face each: the style's face where it has the character
-// (cairo's toy text gives glyph 0 where it has not), else the face fontconfig offers for it.
-// `glyphs` is the line shaped in the style's face, one glyph per character.
-std::vector<Piece> piecesByFace(const std::string& utf8, const cairo_glyph_t* glyphs, int count,
-                                const FontFace& primary) {
+// (cairo's toy text gives glyph 0 where it has not), else the face fallbackFace picks for it.
+// `glyphs` is the line shaped in the style's face, one glyph per character. May leave another face
+// selected on cr.
+std::vector<Piece> piecesByFace(cairo_t* cr, const std::string& utf8, const cairo_glyph_t* glyphs,
+                                int count, const FontFace& primary) {
     cairo_font_face_t* primaryFace = faceFor(primary);
     const auto chars = characters(utf8);
     // Without one glyph per character there is no way to pair glyphs with characters, so the whole
@@ -217,15 +269,15 @@
     if (static_cast<std::size_t>(count) != chars.size()) return {{primaryFace, utf8}};
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::size_t end = i + 1 < chars.size() ? chars[i + 1].first : utf8.size();
+        const std::string_view ch(utf8.data() + chars[i].first, end - chars[i].first);
         cairo_font_face_t* face = primaryFace;
         if (glyphs[i].index == 0) {
-            const std::string family = fallbackFamily(chars[i].second);
+            cairo_font_face_t* fallback = fallbackFace(cr, chars[i].second, ch, primary);
             // When no installed font has the character, it stays in the style's face and is drawn
             // as that face's missing glyph.
-            if (!family.empty()) face = faceFor({family, primary.bold, primary.italic});
-        }
-        const std::size_t end = i + 1 < chars.size() ? chars[i + 1].first : utf8.size();
-        const std::string_view ch(utf8.data() + chars[i].first, end - chars[i].first);
+            if (fallback != nullptr) face = fallback;
+        }
         // Neighbouring characters with the same face are merged. "Aあb" in a Latin face gives three
         // pieces: "A" in the style's face, "あ" in the fallback face, and "b" in the style's face
         // again.
@@ -286,7 +338,7 @@
         return run;
     }
     const std::vector<Piece> pieces =
-        piecesByFace(utf8, glyphs, count, FontMap::resolve(style.fontName));
+        piecesByFace(cr, utf8, glyphs, count, FontMap::resolve(style.fontName));
     cairo_glyph_free(glyphs);
     double pen = 0;
     std::size_t index = 0;
